The language list is often written on Windows, where the case of a file name does not matter. On a case-sensitive file system, an entry that says `EN_1033.LNG` does not find a language file stored as `en_1033.lng`, although both plainly mean the same file. The path we build simply names a file that does not exist. Please let a listed name find its file when the two differ only in case, including the names of subfolders. A name that exists exactly as written must keep priority, and a name with no counterpart on disk must give the path it gives today.

At present `LanguageFilePath` ends by joining `folder` and `parts` with slashes and returning the result. It never looks at the disk, so the spelling in the list becomes the spelling of the path. That is harmless where the file system ignores case. On a case-sensitive one, the returned path can name nothing even though the intended file lies in the folder under a different spelling.

The function is the right place for the cure, because the start-up configuration calls it directly for an entry of the list and also goes through `ChooseLanguage`, which takes its path from the same function. Fixing it here keeps both routes in agreement. I could instead make the code that opens the language file tolerant, but that code receives a finished path and does not know which part of it came from the list. It would have to guess how far up the path the tolerance may reach. Here `folder` and `parts` are still separate, so I can take the folder as given and match only the listed names.

The first step is to test the exact path with `QFileInfo::exists` and return it if it is there. This gives an exact spelling priority and costs one check in the normal case. When it fails, I walk through `parts` from `folder` downwards. For each part I keep the written name if it exists, and otherwise list the directory and take an entry that compares equal under `Qt::CaseInsensitive`. If any part has no counterpart, I return the exact path, so a later message about an unreadable file can still show the name as it was listed.

Suppose the folder `/L/` holds `en_1033.lng` and the list says `EN_1033.LNG`. The present line returns `/L/EN_1033.LNG`, which does not exist on a case-sensitive file system. The new code finds no exact file, lists `/L/`, matches the entry and returns `/L/en_1033.lng`. With `Sub/X.lng` in the list and `sub/x.lng` on disk, the walk first settles `sub` and then searches inside it, so the result is `/L/sub/x.lng` instead of `/L/Sub/X.lng`.

I compare the entries myself instead of handing the name to `QDir` as a name filter. A filter is a wildcard pattern, so a listed name containing `*` or square brackets would match files it does not name. I also ask for hidden entries, because a file whose name starts with a dot is found today when it is spelled exactly, and its case should be treated no differently. The entries `.` and `..` are left out of the listing, so a match is always something stored directly in the directory being searched.

Two entries may differ from the listed name only in case, for example `EN.lng` and `En.lng` when the list says `en.lng`. No choice is obviously right then, but it should not depend on the order in which the file system returns entries. Sorting by name makes the result repeatable. I also do not backtrack: if a subfolder exists exactly as written but lacks the file, I do not try a sibling folder spelled in another case. Such a pair could not normally exist on the Windows side anyway, and the exact path comes back as before.

Callers need no adjustment, since the signature is unchanged and the result is still a path that starts with `folder`. The existing tests use folders such as `/L/` and `/nowhere/`, which presumably do not exist on a test machine. There the listing is empty and the joined path is returned as now. The cost is a few directory reads for a name that is missing or differently spelled, which is negligible for choosing a language.

A test should use a real temporary folder. It should pin down a file name differing in case, a subfolder differing in case, an exact name winning while a differently cased sibling exists, and a missing name returning the path as written. The sibling case needs a case-sensitive file system, so it should be skipped where both files cannot be created.

@@ -8,8 +8,53 @@
 #include "platform/IniDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// The name under which `folder` (with a trailing "/") holds `part`: `part` itself when it exists
+// as written, else the first entry that differs from it only in case; empty when there is none.
+QString StoredName(const QString& folder, const QString& part)
+{
+    if (QFileInfo::exists(folder + part)) {
+        return part;
+    }
+    // Sorted, so that of several such entries the same one is found every time.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path of `parts` below `folder` (with a trailing "/"), spelled as it is stored on disk. When
+// nothing on disk fits, the path is spelled as `parts` has it.
+QString StoredPath(const QString& folder, const QStringList& parts)
+{
+    const QString exact = folder + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    QString path = folder;
+    for (const QString& part : parts) {
+        const QString name = StoredName(path, part);
+        if (name.isEmpty()) {
+            return exact;
+        }
+        path += name + QLatin1Char('/');
+    }
+    // The last part is the file, which takes no "/" behind it.
+    path.chop(1);
+    return path;
+}
+
+} // namespace
 
 QString LanguagesFolder()
 {
@@ -59,7 +104,8 @@
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
-    return folder + parts.join(QLatin1Char('/'));
+    // Lists written on Windows may spell a name in another case than the file on disk.
+    return StoredPath(folder, parts);
 }
 
 LanguageChoice ChooseLanguage(const TLanguageInfo& list, std::int32_t languageID, const QString& languagesFolder)
